A material file can give a shader parameter one number, one vector or one matrix, but it has no way to fill a uniform array such as blur weights or a set of offsets. The parameter class already accepts arrays, so only the file format stands in the way.

Please let materials, techniques and passes contain an `array` namespace whose id is the parameter name and whose properties are the elements, in file order. Elements may be numbers, vectors of two to four components, or matrices. An empty, mixed or malformed array should leave the parameter untouched. Existing files must read as before.

I start from what a material file can express today. `readRenderState` goes over the plain properties of a namespace and then over its child namespaces. In the second loop it recognises a `sampler` with an id and a `renderState` block, and every other child falls through without effect. A plain property reaches `readParameter`, which sets one float, one `Vector2`, `Vector3` or `Vector4`, one `Matrix`, or an auto-binding name. None of these paths sets more than one value on a parameter.

The limit lies in the reader, not in the parameter. `MaterialParameter` declares `setValue` overloads that take a pointer and a count for floats, for the three vector types and for matrices, and it copies the values. `Effect` has matching overloads for uploading them. A program that builds materials in code can therefore fill a uniform array, while a material file cannot.

The obvious thing for an author to try is a long list on one line, and that fails quietly. With `u_weights = 0.1,0.2,0.4,0.2,0.1`, `valueKind` counts four commas, which matches none of its cases, so the result is TEXT. `readParameter` then hands the whole text to `setParameterAutoBinding`. `RenderState` keeps texts that name no auto-binding, so the five weights end up as a binding name that means nothing.

I could turn such lists into float arrays, but the comma count already has a meaning. Three numbers are a `Vector3` and sixteen are a `Matrix`, so a float array of three or sixteen elements would still be impossible to write that way. The meaning of a line would also change when somebody adds a weight. A list of vectors would need a second separator on top. I prefer to leave plain properties alone and give arrays a form of their own.

Another route is one parameter per element, because `Effect` can look up a name such as `u_palette[2]`. That makes each element a separate parameter with its own lookup and upload, and it probably depends on the properties parser accepting brackets in a name. It also leaves the array setters of `MaterialParameter` out of reach for files. It is a workaround, not a format.

The form I choose is a child namespace called `array`, with the parameter name as its id, which mirrors how `sampler` works. Each property inside it is one element. The property names carry no meaning and only the order counts, which fits `Properties`, since it iterates in file order. Because the new branch sits in `readRenderState`, arrays work wherever that function is applied, which means materials, techniques and passes alike.

Here is an example with values. Take `array u_offsets` holding `a = 0.5,0` and `b = 0,0.5`. Under the present lines the child is neither a `sampler` nor a `renderState`, so the loop skips it and `u_offsets` receives nothing. Under the new lines `arrayKind` sees one comma in each value and returns VECTOR2. `setArray<Vector2>` then collects (0.5, 0) and (0, 0.5) and calls `setValue` with a count of 2.

All elements must share one kind, because a uniform array has one type. `arrayKind` takes the kind of the first element and compares the others with it. For `1,0,0` followed by `0,1` it finds VECTOR3 and then VECTOR2, so it returns TEXT and `readArray` does nothing. I check the kinds before reading because a typed getter might accept a longer list and ignore the rest. The header only promises that the getter returns true when every value parsed.

An element can have the right number of commas and still be malformed. `1,x` has one comma and counts as VECTOR2, but `getVector2` returns false for it. In that case `setArray` returns before it touches the parameter. Skipping just the bad element would be worse, because every later element would move up one index and the shader would read wrong values from the right uniform. All or nothing also agrees with single values, where a list that fails to parse sets nothing.

An empty array and an array of words both end as TEXT, and the parameter is left untouched. `getParameter` creates a parameter on first request, so I call it only once the whole array has been read. A rejected array therefore does not leave an empty parameter behind. An `array` without an id has no parameter to attach to, so the loop skips it just as it skips a `sampler` without an id.

Single values and array elements need the same reading step: take the current property as a given type and say whether it parsed. I put that step into a small set of `readValue` overloads, one per type. `readParameter` then calls `setSingle` with the type in place of four local variables and four nearly identical `if` statements. The outcome for a single value is the same: a float is always set, and a vector or matrix is set only when its getter returns true.

The iterator needs some care, because `Properties` holds the position of the iteration and I walk an array twice, once for the kinds and once for the values. Both `arrayKind` and `setArray` rewind the array namespace before they start. The same namespace may also be read more than once, since one pass can give several techniques, and the rewinds make each reading independent of where the last one stopped. The parent's own position is not touched by the walk over the child.

All the new functions are local to this file, so no declaration elsewhere has to change. They can call `valueKind` because it is public, and that function keeps its results, including FLOAT for `2.5e-1`, which a test relies on. Only its comment needs a few more words, since TEXT now also means a value that an array refuses. A file that already contains a namespace called `array` with an id would start to have an effect, but the reader has ignored such blocks until now, so I do not expect one to exist.

A test should read a material with a float array and a vector array and check `getType` and the contents of `getFloats`, in file order. It should also cover a float array of one element, which must become `FLOAT_ARRAY` and not a single `FLOAT`. Mixed kinds, `1,x` and an empty block should each leave `findParameter` returning null on a fresh material. I would also check elements that repeat one property name, because the parser probably keeps both, but that has to be confirmed. Finally, one case of each single kind should pin that `readParameter` behaves as it does now.

@@ -2,7 +2,7 @@
  * Turns a parsed "material" namespace into a Material. read() publishes the folder and problem
  * list for the current thread; readMaterial walks the techniques, readTechnique walks their
  * passes, and readPass builds each pass's Effect from its shader names and defines. Parameters,
- * samplers and render-state blocks are applied at the material, technique and pass levels through
+ * arrays, samplers and render-state blocks are applied to materials, techniques and passes through
  * readRenderState, which rewinds the Properties iterator before and after its work. Besides the
  * pass as written, each pass yields a colour-picking technique and, for deferred-lighting passes,
  * surface and light-pass techniques, appended after the drawn technique. Shader and texture names
@@ -165,6 +165,83 @@
         || std::strcmp(name, "defines") == 0;
 }
 
+// The current property of the iteration as a value of the type of 'out'; false when a list does
+// not parse.
+bool readValue(const Properties* properties, float* out)
+{
+    *out = properties->getFloat(nullptr);
+    return true;
+}
+bool readValue(const Properties* properties, Vector2* out) { return properties->getVector2(nullptr, out); }
+bool readValue(const Properties* properties, Vector3* out) { return properties->getVector3(nullptr, out); }
+bool readValue(const Properties* properties, Vector4* out) { return properties->getVector4(nullptr, out); }
+bool readValue(const Properties* properties, Matrix* out) { return properties->getMatrix(nullptr, out); }
+
+// A list that fails to parse sets nothing, so any earlier value of the parameter stays.
+template <typename T>
+void setSingle(RenderState* state, const Properties* properties, const char* name)
+{
+    T value {};
+    if (readValue(properties, &value))
+        state->getParameter(name)->setValue(value);
+}
+
+// Gives the parameter named by the array's id one element per property, in file order. An element
+// that fails to parse leaves the parameter as it was: without it, those after it would move up.
+template <typename T>
+void setArray(RenderState* state, Properties* array)
+{
+    std::vector<T> values;
+    array->rewind();
+    while (array->getNextProperty()) {
+        T value {};
+        if (!readValue(array, &value))
+            return;
+        values.push_back(value);
+    }
+    state->getParameter(array->getId())->setValue(values.data(), static_cast<unsigned int>(values.size()));
+}
+
+// The kind that every element of the array has; TEXT for an empty array or one of mixed kinds.
+MaterialReader::ValueKind arrayKind(Properties* array)
+{
+    array->rewind();
+    if (!array->getNextProperty())
+        return MaterialReader::TEXT;
+    const MaterialReader::ValueKind kind = MaterialReader::valueKind(array->getString(nullptr));
+    while (array->getNextProperty()) {
+        if (MaterialReader::valueKind(array->getString(nullptr)) != kind)
+            return MaterialReader::TEXT;
+    }
+    return kind;
+}
+
+// An "array" namespace: "array u_offsets { a = 0.5,0  b = 0,0.5 }", one property to a line, gives
+// u_offsets two Vector2 elements. The names of the properties do not matter.
+void readArray(RenderState* state, Properties* array)
+{
+    switch (arrayKind(array)) {
+    case MaterialReader::TEXT:
+        // No element type to give the parameter, which stays as it was.
+        break;
+    case MaterialReader::FLOAT:
+        setArray<float>(state, array);
+        break;
+    case MaterialReader::VECTOR2:
+        setArray<Vector2>(state, array);
+        break;
+    case MaterialReader::VECTOR3:
+        setArray<Vector3>(state, array);
+        break;
+    case MaterialReader::VECTOR4:
+        setArray<Vector4>(state, array);
+        break;
+    case MaterialReader::MATRIX:
+        setArray<Matrix>(state, array);
+        break;
+    }
+}
+
 } // namespace
 
 MaterialReader::ValueKind MaterialReader::valueKind(const char* value)
@@ -173,7 +250,7 @@
         return TEXT;
     // The comma count alone picks the kind. "1,2,3" has two commas and is VECTOR3, and sixteen
     // values have fifteen commas and make a MATRIX. Any other count, such as five values, becomes
-    // TEXT and so an auto-binding name.
+    // TEXT, which a plain property takes as an auto-binding name and an "array" namespace refuses.
     switch (std::count(value, value + std::strlen(value), ',')) {
     case 0:
         return isNumberText(value) ? FLOAT : TEXT;
@@ -348,9 +425,11 @@
     }
     properties->rewind();
     while (Properties* child = properties->getNextNamespace()) {
-        // A sampler without an id has no parameter name to attach to and is skipped.
+        // A sampler or array without an id has no parameter name to attach to and is skipped.
         if (isNamed(child, "sampler") && *child->getId()) {
             readSampler(state, child);
+        } else if (isNamed(child, "array") && *child->getId()) {
+            readArray(state, child);
         } else if (isNamed(child, "renderState")) {
             child->rewind();
             while (const char* name = child->getNextProperty())
@@ -365,10 +444,6 @@
 // 'name' is the current property of the iteration; the typed getters read it.
 void MaterialReader::readParameter(RenderState* state, Properties* properties, const char* name, const char* value)
 {
-    Vector2 v2;
-    Vector3 v3;
-    Vector4 v4;
-    Matrix m;
     switch (valueKind(value)) {
     case TEXT:
         // Any value that is not a number or a list of 2, 3, 4 or 16 components is taken as an
@@ -376,24 +451,19 @@
         state->setParameterAutoBinding(name, value);
         break;
     case FLOAT:
-        state->getParameter(name)->setValue(properties->getFloat(nullptr));
+        setSingle<float>(state, properties, name);
         break;
     case VECTOR2:
-        // A list that fails to parse sets nothing, so any earlier value of the parameter stays.
-        if (properties->getVector2(nullptr, &v2))
-            state->getParameter(name)->setValue(v2);
+        setSingle<Vector2>(state, properties, name);
         break;
     case VECTOR3:
-        if (properties->getVector3(nullptr, &v3))
-            state->getParameter(name)->setValue(v3);
+        setSingle<Vector3>(state, properties, name);
         break;
     case VECTOR4:
-        if (properties->getVector4(nullptr, &v4))
-            state->getParameter(name)->setValue(v4);
+        setSingle<Vector4>(state, properties, name);
         break;
     case MATRIX:
-        if (properties->getMatrix(nullptr, &m))
-            state->getParameter(name)->setValue(m);
+        setSingle<Matrix>(state, properties, name);
         break;
     }
 }
